The grid promises that a row stays as it was last read while the server is gone, but that holds for one change only. A second change that may have touched any record throws away rows still waiting to be read again, so they fail instead of showing.

Kept rows should survive further changes. Once the program has stored a record, a failed read must not bring back its values from before. Kept rows should count towards the cache's row limit, so the oldest, kept or current, go first and then fail if unreadable. A row just read again should not be dropped early because of its earlier read.

The cache holds a row in one of two places: `rows_` for what is current, and `stale_` for what a change may have made out of date. `row()` falls back on `stale_` when `load()` throws a `Failure`, which is how the grid stays readable while a server is gone. The idea is sound, but the bookkeeping around `stale_` and `age_` is right only for the simplest sequence: one change, followed by one successful read.

The clearest fault is in `follow()`. When `touchedSince()` names no particular records, the present code assigns `rows_` to `stale_`, which replaces whatever `stale_` held. If the read after the first change failed, the rows on screen exist in `stale_` alone, and the second change overwrites them with a `rows_` that lacks them.

Take key 7, read once as "SGT". `recordsChanged()` moves it to `stale_`, the server stops answering, and `row()` still returns "SGT" from there. Now `recordsChanged()` is called again before any read succeeds. Today `stale_` becomes the empty `rows_`, key 7 is in neither hash, and `row()` rethrows the `Failure`. With the new lines `rows_` is inserted into `stale_`, key 7 is still there, and `row()` goes on returning "SGT".

Inserting is safe because I keep a key in at most one of the two hashes. `follow()` erases a touched row from `rows_` as it puts it into `stale_`, and `load()` removes a key from `stale_` as it reads it. `replace()` is the exception today: it inserts the new values into `rows_` and leaves the old ones in `stale_`. That has a visible consequence of its own. If key 7 is stored as "SSG", is later dropped from `rows_` by the limit, and the next read fails, the fallback finds "SGT", a value the program itself has already overwritten.

So `replace()` has to remove the stale entry too. In that last sequence `row()` then throws instead of showing "SGT", and I think that is correct: the cache no longer holds what the record was last known to be, and an older version is worse than a failure. If key 7 is still held when the next change comes, "SSG" is what moves to `stale_` and what a failed read shows. I insert into `rows_` before removing from `stale_`, so the new values are safely held before the old entry goes.

Once `stale_` survives further changes, its size matters. Today `dropOldest()` compares only `rows_.size()` with `kMaxRows`, and nothing there limits `stale_`. A row that is touched and never looked at again, such as that of a deleted record, therefore stays until a change that names no record replaces the whole hash. Merging takes even that accidental cleanup away, so the limit has to cover both hashes. I compare the sum of the two sizes with `kMaxRows` and drop the oldest key from whichever hash holds it.

For that, `age_` has to list the keys of both hashes. The general change therefore no longer clears it, and a stale row keeps its place in the order until it is read again. A separate limit for `stale_` would need an age order of its own, and so another member in the class, while one shared order gives the natural answer: what was read longest ago goes first. The price is that kept rows now take room from current ones, so a current row may be dropped and queried again somewhat sooner. Since rows not read again drift to the old end, I accept that.

The same list has a second weakness. Both `load()` and `replace()` append the key without looking for an earlier entry. Suppose key 7 is read first and then saved three times, each save being a change to that record followed by `replace()`. `age_` then holds 7 four times, with one entry at the very front. The next time a block goes over the limit, that front entry removes the row, although it was stored a moment ago. The cleanup in `dropOldest()` does not help, because it erases only keys missing from `rows_`, and 7 is present, so the duplicates pile up with every save.

I want each held key to stand in `age_` exactly once, at the place of its latest read. A small file-local function can do this: it takes out the keys that were read before and appends the whole batch at the young end. The keys that need taking out are exactly those that `stale_.remove()` finds, because a key in neither hash has no entry. With four saves of key 7, the list has one entry for it, at the back. The size check on `age_` and its `erase_if` then have no purpose and can go.

Taking entries out of the middle of a deque is linear, but the list is no longer than the number of held rows, and `load()` does it in one pass for a whole block. I collect the keys in a `QSet`, so each entry costs one hash lookup rather than a scan of the block, and the pass is skipped when nothing in the batch was stale. Beside a database query that is probably negligible.

The loop in `dropOldest()` still ends. It moves the keys in `keep` to the back, and these are one block or a single key, far fewer than `kMaxRows`, so whenever the sum is over the limit there is some other key to drop. A failed read changes nothing either, since `readRecords()` throws before `load()` touches either hash or the list.

Tests should use a backend whose reads can be made to fail. One reads a row, makes reads fail, calls `recordsChanged()` twice with a `row()` call after each, and expects the same values both times. Another stores a record through `replace()`, pushes it out by reading more than `kMaxRows` other rows, and expects a `Failure` rather than the values from before. A third saves one early record, reads just enough new blocks to go over the limit, and checks that the saved row needs no new query.

@@ -5,7 +5,23 @@
 
 #include "common/failure.h"
 
+#include <QSet>
+
 namespace varnel::store {
+
+namespace {
+
+// Puts `keys` at the young end of `age`, in their order. Those of `again`,
+// which stand in the list from an earlier read, leave their old places
+// first, so that no key stands in it twice.
+void appendAsYoungest(std::deque<qint64>& age, const QList<qint64>& keys, const QSet<qint64>& again)
+{
+    if (!again.isEmpty())
+        std::erase_if(age, [&again](qint64 key) { return again.contains(key); });
+    age.insert(age.end(), keys.begin(), keys.end());
+}
+
+} // namespace
 
 RowCache::RowCache(RosterBackend& backend, const RecordLayout& layout)
     : backend_(backend), layout_(layout)
@@ -17,7 +33,8 @@
     if (keys.generation() == generation_)
         return;
     // What may be out of date is read again before it is shown; until that
-    // read succeeds it is kept (see row()).
+    // read succeeds it is kept (see row()), whatever changes come in
+    // between. Its key keeps its place in the age list meanwhile.
     if (const std::optional<QList<qint64>> touched = keys.touchedSince(generation_)) {
         for (qint64 key : *touched) {
             if (auto it = rows_.find(key); it != rows_.end()) {
@@ -26,9 +43,10 @@
             }
         }
     } else {
-        stale_ = std::move(rows_);
+        // Added to the rows an earlier change left there, not in their
+        // place: they may still wait for a read that succeeds.
+        stale_.insert(rows_);
         rows_.clear();
-        age_.clear();
     }
     generation_ = keys.generation();
 }
@@ -43,7 +61,8 @@
             load(keys, position);
         } catch (const Failure&) {
             // The server gone, a page that cannot be read: a row read
-            // before stays as it was shown; one never read fails.
+            // before stays as it was shown; one never read, or dropped
+            // since (see dropOldest()), fails.
             if (auto kept = stale_.constFind(key); kept != stale_.constEnd())
                 return *kept;
             throw;
@@ -61,7 +80,12 @@
         return;
     }
     rows_.insert(key, values);
-    age_.push_back(key);
+    // The values from before the change go: a read that fails later must
+    // not bring them back.
+    QSet<qint64> again;
+    if (stale_.remove(key))
+        again.insert(key);
+    appendAsYoungest(age_, {key}, again);
     dropOldest({key});
 }
 
@@ -78,28 +102,30 @@
     }
 
     const QHash<qint64, QList<Value>> found = backend_.readRecords(layout_, wanted);
+    QSet<qint64> again; // those read before, and out of date since
     for (qint64 key : wanted) {
         // A record that another program deleted shows as an empty row.
         auto it = found.find(key);
         rows_.insert(key, it != found.end() ? *it : QList<Value>(layout_.count(), Value::null()));
-        stale_.remove(key);
-        age_.push_back(key);
+        if (stale_.remove(key))
+            again.insert(key);
     }
+    appendAsYoungest(age_, wanted, again);
     dropOldest(block);
 }
 
 void RowCache::dropOldest(const QList<qint64>& keep)
 {
-    // Keys of rows let go of meanwhile may still stand in the age list.
-    if (age_.size() > 2 * size_t(kMaxRows))
-        std::erase_if(age_, [this](qint64 key) { return !rows_.contains(key); });
-    while (rows_.size() > kMaxRows && !age_.empty()) {
+    // Every row held, current or kept for a read that fails, is in one of
+    // the two hashes and has its key in the age list once; the limit is on
+    // both together, so rows no one asks for again do not pile up.
+    while (rows_.size() + stale_.size() > kMaxRows && !age_.empty()) {
         const qint64 oldest = age_.front();
         age_.pop_front();
         if (keep.contains(oldest))
             age_.push_back(oldest);
-        else
-            rows_.remove(oldest);
+        else if (!rows_.remove(oldest))
+            stale_.remove(oldest);
     }
 }
 
